When a service refuses a text that should have been one character or one digit, the message leaves the caller guessing. The one-character error gives only the size and omits the text. The `DigitValue` error quotes the text but gives no reason. The first should also show the text, and the second should also state what is wrong. Error kinds and existing wording should stay.

Two checks refuse an argument that is not a single character, and each reports only half of what the caller needs. `SingleChar` throws `kBadPosition` with the size of `ch` but not its content. `DigitValue` throws `kNotADigit` with the text in quotes, but one condition covers three different faults: an empty text, a text of several characters, and one character outside "0" to "9". All three end in the same words, "is not one digit". The header says that `what()` names the argument and its value, so the one-character error also falls short of its own contract.

A plausible way to hit both is to pass on the result of `DecimalText`, which puts a blank in front of a value of zero or more. For 5 it gives " 5", which is two characters. Today `RepeatChar(3, " 5")` says "RepeatChar: the character text must hold one character, not 2", and the blank stays hidden. `DigitValue(" 5")` says that " 5" is not one digit, which is correct but leaves the reader to count characters inside the quotes. With the change, the first message ends in "not 2" followed by a colon and the quoted " 5", and the second goes on with "; the text holds 2 characters".

For `SingleChar` I only append `QuotedText(ch)`, which already shortens long texts and writes unprintable characters as codes. That shortening is also why the quote alone is not enough in `DigitValue`: a long text loses its real length there, so I state it through `GroupedNumber`. The three-way explanation goes into a helper that returns the finished `TextError`, so `DigitValue` keeps its single condition and still throws from its own frame. The helper takes the service's name, as `SingleChar` does. Splitting the condition in `DigitValue` into three throws would repeat the kind and the opening words each time, so I prefer to sort out the cause once the text has been refused.

The order of the tests matters in the helper too. The empty text is handled first, then any size above 1, so the last branch is reached only by one character that failed the range comparison. An empty `ch` in `SingleChar` gives "not 0" followed by an empty pair of quotes. Oversized texts never reach either message, because the length checks run earlier and raise `kTooLong`. The extra strings are built only when an error is raised, so a valid digit or character text costs no additional work.

The kinds and conditions stay as they are, so callers that report an error through `KindName(e.kind())` get the same answer. The present wording remains as the start of each longer message, so a check on those words still holds, but a check that compares a whole message would not; whether one exists still has to be checked. Tests should pin the three `DigitValue` reasons with "", "12" and "x", and the quoted text for both an empty and a two-character `ch`, along with the unchanged kinds.

@@ -62,9 +62,23 @@
   if (ch.size() != 1) {
     throw TextError(Kind::kBadPosition, std::string(service) +
                                             ": the character text must hold one character, not " +
-                                            std::to_string(ch.size()));
+                                            std::to_string(ch.size()) + ": " + QuotedText(ch));
   }
   return ch[0];
+}
+
+// The error for a text that is not one digit. The quote is shortened for a long text, so the
+// message also says what is wrong: nothing there, too many characters, or the wrong character.
+TextError NotOneDigitError(const char* service, std::string_view t) {
+  std::string message = std::string(service) + ": " + QuotedText(t) + " is not one digit; ";
+  if (t.empty()) {
+    message += "the text is empty";
+  } else if (t.size() > 1) {
+    message += "the text holds " + GroupedNumber(t.size()) + " characters";
+  } else {
+    message += "the character is not \"0\" to \"9\"";
+  }
+  return TextError(Kind::kNotADigit, message);
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
   CheckedLength("DigitValue", "text", t);
   // The size test comes first, so t[0] is not read from an empty text.
   if (t.size() != 1 || t[0] < '0' || t[0] > '9') {
-    throw TextError(Kind::kNotADigit, "DigitValue: " + QuotedText(t) + " is not one digit");
+    throw NotOneDigitError("DigitValue", t);
   }
   return static_cast<std::int16_t>(t[0] - '0');
 }
